When the C++ code under the C interface throws, the engine learns little about why. A std::system_error for a full disk or a missing permission comes back as KAV_ERROR_SYSTEM from most functions. From kav_writer_publish_again and kav_writer_save, any exception at all comes back as KAV_ERROR_MEMORY, which sends people looking for a memory shortage that does not exist.

Please report the cause when a system exception carries one: permission, space or memory. Any other exception should give KAV_ERROR_SYSTEM, including from those two functions. std::bad_alloc must stay KAV_ERROR_MEMORY, and errors that are returned rather than thrown must keep their codes.

The C interface has to turn every C++ exception into an error code, because none may cross into C. At present four places do this, and they follow two different rules. `with` and `kav_writer_create` report `std::bad_alloc` as `KAV_ERROR_MEMORY` and everything else as `KAV_ERROR_SYSTEM`. `kav_writer_publish_again` and `kav_writer_save` have a single `catch (...)` that returns `KAV_ERROR_MEMORY` for whatever was thrown.

The second rule is wrong for anything but an allocation failure. If a `std::runtime_error` escapes while statistics are saved, `kav_writer_save` claims that memory ran out. The first rule is not wrong, but it throws information away. A `std::system_error` carries an error code that often says exactly what happened, and neither handler looks at it. An engine that wants to tell its operator to free disk space or fix a permission cannot do so from `KAV_ERROR_SYSTEM`.

I want one function, `code_of_exception`, that decides for all four places. It rethrows the current exception inside its own `try` block and catches it by type. This keeps each call site down to a `catch (...)` that returns one value, and it prevents the rules from drifting apart again. The alternative is to add a `std::system_error` handler to each of the four places, but that would repeat the same conversion four times. The price of rethrowing is that the function is only valid inside a catch block, since `throw;` without a current exception terminates the process. Its comment has to say so.

The value inside a `std::system_error` is an errno only for certain categories. On the platforms this code targets, `std::system_category` and `std::generic_category` both hold errno values, whereas an iostream failure has its own category with unrelated numbers. I therefore compare the category first and return `KAV_ERROR_SYSTEM` for any other one. I also require the value to be positive, so that a zero code cannot turn an exception into a result of 0, which a C caller would read as success.

I compare the category of the code directly instead of going through `default_error_condition`. That function only promises to map those errno values that have a portable counterpart to the generic category. A quota error such as `EDQUOT` has no `std::errc` name, so it could be lost on the way, although it is precisely a case worth reporting as a lack of space.

The next question is which errno mapping to use. `with` passes returned values through `code_of_errno`, where `-ENOSPC` probably stands for a full table and `-ENOENT` for a server that is not in the bypass table. A thrown error comes from the operating system, not from a slot table, so those meanings would mislead. `code_of_creation` is the better fit, because it is written for file systems and folders: it should give `KAV_ERROR_SPACE` for `ENOSPC` and `KAV_ERROR_SYSTEM` for `ENOENT`. I use it for thrown errors in all four places, including `with`, while the returned values in `with` keep going through `code_of_errno`.

Two of its results still need correcting. A thrown `EINVAL` or `EBUSY` would become `KAV_ERROR_ARGUMENT` or `KAV_ERROR_BUSY`. These codes tell the caller that it passed something wrong or that another engine holds the name, and an exception from some inner system call proves neither. I turn both into `KAV_ERROR_SYSTEM`, which is also what `with` and `kav_writer_create` report for them today.

Two inputs show the difference. Suppose `publish_again` throws a `std::system_error` with `EACCES` in the system category. The present handler returns `KAV_ERROR_MEMORY`; the new one returns `KAV_ERROR_PERMISSION`. Suppose instead that the work inside `with` throws one with `ENOSPC`. Today the result is `KAV_ERROR_SYSTEM`, and afterwards it is `KAV_ERROR_SPACE`. A `std::bad_alloc` gives `KAV_ERROR_MEMORY` before and after in all four places, because its handler comes first in the new function as well.

A caller can notice two things. System exceptions may now yield a more precise code, and `kav_writer_publish_again` and `kav_writer_save` no longer answer `KAV_ERROR_MEMORY` for unrelated exceptions. The example engine prints `kav_error_text` for the result of `kav_writer_create`, so it benefits without any change. Errors that are returned as numbers do not pass through the new function and keep their mapping. The comments in `with` and `kav_writer_publish_again` describe the old exception rules, so they have to change together with the handlers.

Tests should pin the translation by type: `std::bad_alloc`, a `std::system_error` with `EACCES`, `ENOSPC` and `EINVAL`, one with a foreign category, and a plain `std::runtime_error`. Provoking these through the C interface probably needs a way to make the writer or the reader throw, and whether the tests already have one still has to be checked. The most valuable single case is a non-memory exception in `kav_writer_save` or `kav_writer_publish_again`, since there the present answer is actually false.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 // The opaque C handle wraps one RE_stat_writer. kav_writer_create allocates it and
 // kav_writer_close deletes it.
@@ -64,6 +65,33 @@
     }
 }
 
+// The kav_error for the exception that is being handled. It may only be called in a catch block, because it throws the
+// exception again to find its type.
+int code_of_exception() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return KAV_ERROR_MEMORY;
+    } catch (const std::system_error& error) {
+        // Only these two categories hold errno values. The numbers of any other category, such as
+        // that of iostreams, mean something else.
+        const std::error_code code = error.code();
+        const bool holds_errno =
+            code.category() == std::system_category() || code.category() == std::generic_category();
+        if (!holds_errno || code.value() <= 0) {
+            return KAV_ERROR_SYSTEM;
+        }
+        // A thrown error comes from the system, not from a table of slots or servers, so it is
+        // mapped as a creation error: ENOSPC becomes KAV_ERROR_SPACE. EINVAL and EBUSY do not prove
+        // that the caller's argument is wrong or that another engine uses the name.
+        const int result = code_of_creation(-code.value());
+        return result == KAV_ERROR_ARGUMENT || result == KAV_ERROR_BUSY ? KAV_ERROR_SYSTEM : result;
+    } catch (...) {
+        return KAV_ERROR_SYSTEM;
+    }
+}
+
 // Result of a reader: an RE_stat_error when it is negative.
 int code_of_saving(int result)
 {
@@ -94,13 +122,11 @@
         return KAV_ERROR_ARGUMENT;
     }
     // The function is noexcept, so every exception is caught here and none crosses into C.
-    // std::bad_alloc becomes KAV_ERROR_MEMORY and anything else becomes KAV_ERROR_SYSTEM.
+    // Returned errors may be about slots and servers; thrown ones are mapped by code_of_exception.
     try {
         return code_of_errno(work(writer->statistics));
-    } catch (const std::bad_alloc&) {
-        return KAV_ERROR_MEMORY;
     } catch (...) {
-        return KAV_ERROR_SYSTEM;
+        return code_of_exception();
     }
 }
 
@@ -318,10 +344,8 @@
             *writer = created.release();
         }
         return error;
-    } catch (const std::bad_alloc&) {
-        return KAV_ERROR_MEMORY;
     } catch (...) {
-        return KAV_ERROR_SYSTEM;
+        return code_of_exception();
     }
 }
 
@@ -344,15 +368,15 @@
 
 int kav_writer_publish_again(kav_writer* writer)
 {
-    // This call does not use with(). It maps any exception to KAV_ERROR_MEMORY, and maps errors as
-    // creation errors because a new segment is made.
+    // This call does not use with(), because it maps returned errors as creation errors: a new
+    // segment is made. Exceptions are mapped as they are in with().
     if (writer == nullptr) {
         return KAV_ERROR_ARGUMENT;
     }
     try {
         return code_of_creation(writer->statistics.publish_again());
     } catch (...) {
-        return KAV_ERROR_MEMORY;
+        return code_of_exception();
     }
 }
 
@@ -373,7 +397,7 @@
         // code_of_saving, which turns success into 0.
         return code_of_saving(error != 0 ? error : reader->save_stats_binary(path));
     } catch (...) {
-        return KAV_ERROR_MEMORY;
+        return code_of_exception();
     }
 }
 
